The controller search tests repeat their mechanics in the test bodies. The timed event loop is written out twice, the check that the search reports its end exactly once and with the right result is written out twice, and the firmware answer is assembled byte by byte in the middle of the first test's request handler. This hides what each test is about, and a change to one copy can miss the other. Each of these mechanics should stand in one place, with the tests stating only their own values. Every existing check and time limit must stay.

The fixture's runSearch declares a QElapsedTimer, starts it, and calls processEvents with a 5 ms budget until the search stops or 10000 ms pass. The Cancel test contains the same construction with a limit of 200 ms and no other condition. Apart from runSearch handing new writes to onWrite, the two loops differ only in the limit and in what else may stop them, so they are one operation written twice. If someone changes how events are pumped in one loop, nothing reminds them of the other.

The second repetition is the end check. The test for late and exception answers and the test for a closing port each create a QSignalSpy on ControllerSearch::finished, assert that its size is 1, and compare the first argument with an End value. Only that value differs: Completed in one test and PortClosed in the other. The expression finished[0][0].value<ControllerSearch::End>() is also hard to read for what it says, which is how the search ended.

The third awkward spot is not a repetition but a detail at the wrong level. In the first test, the handler recognises the firmware request for address 3 and then builds the answer from a hex header, a character list, an insert and a resize to 27. The reader needs to know only that address 3 answers with V2.17. The zero padding and the length of 27 belong to the format of the reply, not to the scenario.

For the loop I want a static fixture helper, processEventsWhile, which takes a limit in milliseconds and a condition. The Cancel test passes 200 and a condition that is always true. runSearch passes 10000 and a condition that hands new writes to onWrite and then returns search.isRunning(). QTest::qWait and qWaitFor would be the library's alternatives, but they bring their own pacing between event passes. The fake reply of address 3 is meant to arrive while address 4 is asked, within the search's probe wait of 150 ms, so I prefer to keep the 5 ms passes that the tests use today.

Moving the write handling into the condition shifts one thing slightly. Suppose that start() has already put one request into writes() when runSearch begins. Under the present lines, seen is 0, processEvents runs first, and only then does onWrite get that request. Under the new lines, onWrite gets it before the first processEvents call. After that the order is the same as now: process events, hand over new writes, look at isRunning(). The shift does no harm here, because the first test feeds no answer for address 1 and the closing-port test passes an empty handler. The order inside the condition matters, though: writes must be handed over before isRunning() is returned, so that requests from the last pass still reach onWrite.

For the end check, the spy becomes a fixture member named finished, declared after search so that it is constructed later and destroyed earlier. That matches its lifetime as a local variable, which also lies inside the lifetime of search. The helper expectFinishedOnce asserts the size and compares the End value. Every test of the fixture now has a spy, including those that do not look at it, but a spy only records and does not influence the search.

An ASSERT inside a helper returns from the helper and not from the test. Today a wrong signal count ends the test at that point, whereas afterwards the test still fails but goes on to its next checks. Those are reads of probed(), host.resumes and the port's recorded writes, purges and operations, and none of them depends on the spy. The size assertion still protects the indexing into finished, because both stand in the same helper. A failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the call.

The helper firmwareReply takes an address and a text. For address 3 and "V2.17", the present lines start with 03 04 18, append the five characters, fill with zeros up to 27 bytes and add the CRC, which gives 29 bytes. The new helper starts with 3, 4 and 24, which is the same header because 0x18 is 24, and then does the same, so the fake port receives identical bytes. I write the size as 3 + 24 to make the header and the data visible. std::string_view comes with FrameHex.h, whose own replyFrom takes it.

I leave the request comparison in the handler as a hex literal. It states exactly what the search must send, and building it with a helper would make that expectation less direct. The split reply of address 3 behind the noise bytes also stays in the test, because that is the scenario itself.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the signal count of 1 with Completed and PortClosed, the firmware text V2.17, and the unchanged number of writes 200 ms after cancel(). The shared check would also make it easy to expect End::Cancelled after cancel(). The search probably reports that immediately, but this still has to be checked, and it would be a new expectation rather than a simplification.

@@ -28,17 +28,24 @@
                                      return host.firmwareText(bytes);
                                  }}) {}
 
+    // Runs the event loop while `condition` holds, for at most `limitMs`.
+    static void processEventsWhile(int limitMs, const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (condition() && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
     // Runs the event loop until the search ends (or 10 s pass); `onWrite` sees each new request.
     void runSearch(const std::function<void(const Bytes&)>& onWrite) {
         std::size_t seen = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (search.isRunning() && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile(10000, [&] {
             while (seen < host.fakePort.writes().size()) {
                 onWrite(host.fakePort.writes()[seen++].bytes);
             }
-        }
+            return search.isRunning();
+        });
         ASSERT_FALSE(search.isRunning());
     }
 
@@ -49,12 +56,26 @@
                    : 0;
     }
 
+    // The reply of `address` to the firmware read: 24 data bytes, `text` with zeros behind it.
+    static Bytes firmwareReply(std::uint8_t address, std::string_view text) {
+        Bytes reply{address, 4, 24};
+        reply.insert(reply.end(), text.begin(), text.end());
+        reply.resize(3 + 24, 0);
+        return withCrc(reply);
+    }
+
+    // The search has reported its end exactly once, as `end`.
+    void expectFinishedOnce(ControllerSearch::End end) {
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].value<ControllerSearch::End>(), end);
+    }
+
     FakeMonitorHost host;
     ControllerSearch search;
+    QSignalSpy finished{&search, &ControllerSearch::finished};
 };
 
 TEST_F(ControllerSearchTest, FindsLateAndExceptionAnswersWithFirmwareAndWritesOnlyReads) {
-    QSignalSpy finished(&search, &ControllerSearch::finished);
     ASSERT_TRUE(search.start(1, 6));
     EXPECT_EQ(host.pauses, 1);
 
@@ -74,11 +95,7 @@
             break;
         }
         if (request == withCrc(fromHex("03 04 00 0F 00 0C"))) {
-            Bytes reply = fromHex("03 04 18");
-            const Bytes text{'V', '2', '.', '1', '7'};
-            reply.insert(reply.end(), text.begin(), text.end());
-            reply.resize(27, 0);
-            host.fakePort.feed(withCrc(reply));
+            host.fakePort.feed(firmwareReply(3, "V2.17"));
         }
     });
 
@@ -94,8 +111,7 @@
     EXPECT_TRUE(found[1].firmware.isEmpty());
     EXPECT_EQ(found[1].firmwareNote, QStringLiteral("no reply"));
 
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].value<ControllerSearch::End>(), ControllerSearch::End::Completed);
+    expectFinishedOnce(ControllerSearch::End::Completed);
     EXPECT_EQ(search.probed(), 6);
     EXPECT_EQ(host.resumes, 1);
     // One probe per address in order, then the firmware reads; every request a function 4 read.
@@ -119,21 +135,15 @@
     EXPECT_FALSE(search.isRunning());
     EXPECT_EQ(host.resumes, 1);
     const std::size_t written = host.fakePort.writes().size();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processEventsWhile(200, [] { return true; });
     EXPECT_EQ(host.fakePort.writes().size(), written);
 }
 
 TEST_F(ControllerSearchTest, AClosingPortEndsItWithoutRestartingTheEngine) {
-    QSignalSpy finished(&search, &ControllerSearch::finished);
     ASSERT_TRUE(search.start());
     host.fakePort.setOpen(false);
     runSearch([](const Bytes&) {});
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].value<ControllerSearch::End>(), ControllerSearch::End::PortClosed);
+    expectFinishedOnce(ControllerSearch::End::PortClosed);
     EXPECT_EQ(host.resumes, 0);
 }
 
